The text field tests check what a field shows but hardly what it tells the game. Its select, change and end callbacks are recorded in one test only, on a bare field without an edit mark or counter. Some ordinary steps have no test: ending an edit with Enter, tapping a button or a second field while editing, and backspacing through an unmarked name or one at the limit. A name could be lost or go unreported there unnoticed. Cover these steps, and check the reported events alongside the text in the existing name field typing tests.

A text field has two audiences. The player sees the label, the caret, the edit mark and the counter; the game hears `onSelect`, `onValueChanged` and `onEndEdit`. The tests that use `nameField` look closely at the first side and not at the second: the helper wires up the label, the mark and the counter, and leaves the three callbacks unset. If typing over a marked name changed `text()` but never called `onValueChanged`, those tests would still pass.

The callbacks are recorded in one place, the test around `tf.maxLength = 6`, which declares a local `events` vector and three lambdas writing "select", "change ..." and "end ..." into it. That is a good format and its exact list is a strong check. But the recording is local to that test, so nothing else can use it, and the field there has only a label.

So I start by making the recording shareable. `EditLog` is a component with an `events` vector and a `follow` function that sets the three callbacks on a given field, using the same three text formats. The older test then adds an `EditLog` to its field and compares `log.events` with the same five strings as before. It keeps its bare field on purpose, because a field with neither mark nor counter is a case worth having.

I considered putting the vector directly into `NameField`. The helper returns that struct by value, and lambdas that capture a member of a struct under construction depend on where the struct ends up. A `shared_ptr` would solve that, but a component is simpler: the object owns it and its address does not move, so capturing `this` is safe for as long as the field's object exists. `NameField` then only needs one more reference, next to the ones it already holds.

The order inside `nameField` matters a little. The helper calls `setText(text)` to give the field its opening name. I don't want to assume whether `setText` itself raises a change event, so the log starts following only just before the helper returns. The log therefore starts empty in every test, and after the first tap on a field it can be compared with exactly one "select".

For the same reason most of the new checks use `last()` and not the whole list. When a marked name is replaced, what the game needs is that the latest report carries the final text. Pinning the number of calls there would claim more than the existing checks establish. Whole lists appear only where the sequence is already implied: the older test, the single "select" after opening, and one "change" per Backspace press, which the older test already shows with "change An".

A concrete example is the field opened with "Player 3" and then given "Mina". Today the test reads `f.field.text()` as "Mina" and the counter as "4/14", and after the tap at 900, 900 it looks at the field's state but at no report. With the log, the same steps also have to leave "change Mina" as the last event after typing and "end Mina" after the tap. A field that shows the new name but reports nothing now fails.

The length test gets the same treatment. For the input "Christopher Alexander Jones" the kept text is "Christopher Al" and the count is "14/14". The game must be told the cut text, not what was typed, so the last event has to be "change Christopher Al". After the extra "x" and the closing tap, the last event has to be "end " followed by the field's own text. I check that before `setText("")` resets the field for the next case, because afterwards the comparison would be against an empty name.

Then come the steps with no test. The header says that Enter or a tap elsewhere ends the edit, and the tests only ever use the tap. The new Enter test types "Mina", presses Enter, and expects the edit to be over with "end Mina" reported. It then types "x" and expects the name to stay "Mina", because a field that closes visually but keeps receiving text would be a nasty bug.

A tap elsewhere has two important forms that empty space does not exercise. One is a button: a player types a name and goes straight for OK, and that single tap must both end the edit and click. The other is a second field: the first must report its end and the second must open with its text marked, and text typed next must reach only the second. This needs two fields on the screen at once, so `nameField` takes an optional name and position whose defaults are the values it uses now, and existing calls keep working as they are. I don't pin whether the first field's end comes before the second's select, since each field has its own log and nothing here settles that order.

Backspace is the last gap. The `nameField` test covers it on a marked name, where one press clears everything. After a second tap the name is unmarked and a press should take one character. Starting from the full "Christopher Al", one press should give "Christopher A" and "13/14", with the counter back in its ordinary colour. Typing "b" then gives "Christopher Ab" and "14/14", with the counter in `counterFullColor` again. A separate test takes "Ann" down to nothing in three presses and expects the empty name to be reported when the edit ends. I keep the names there to single-byte characters; how Backspace treats longer encodings still has to be checked before a test can state it.

These tests repeat two small sequences, so the fixture gets `type` and `press`. `type` queues text and runs a frame, which is what the existing lines do by hand. `press` holds a key for one frame and lets it go in the next. The present lines queue the release of Backspace and let a later frame pick it up, so the release now has a frame of its own. That adds a sixtieth of a second, far too little to affect the caret check on the emptied field, given that the caret stays visible for about half a second after an edit starts.

The signs of an edit need to be checked together, and repeating four lines in every new test would bury the point of each. `expectEditing` on `NameField` compares `editing()`, the mark, the counter object and the caret against one expected value. A failure inside a helper points at the helper's own line, so it also takes a short text saying when the check was made. I use it only at moments just after a tap or a key, because later in an edit the caret is allowed to be in the hidden half of its blink.

No existing expectation becomes weaker: the comparisons in the tests I touch stay as they are, and the log checks sit beside them. What the new tests rely on is the documented behaviour of the field, the button and the runtime's `focusedField()`, which should name the second field after the switch and be null once its edit has ended.

@@ -13,6 +13,18 @@
         ++taps;
         return true;
     }
+};
+
+// Writes down what a text field tells the game, in order.
+struct EditLog : rt::Component {
+    std::vector<std::string> events;
+    void follow(rt::TextField& field) {
+        field.onSelect = [this] { events.push_back("select"); };
+        field.onValueChanged = [this](const std::string& t) { events.push_back("change " + t); };
+        field.onEndEdit = [this](const std::string& t) { events.push_back("end " + t); };
+    }
+    // The latest event; empty before the first.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
 };
 
 class InputTest : public ::testing::Test {
@@ -26,6 +38,20 @@
         o.size = {size, size};
         o.add<rt::Image>(rt::Picture{"x"}, true);
         return o;
+    }
+
+    // Types into the field being edited, all of it within one frame.
+    void type(const std::string& text) {
+        game.runtime().input().queueText(text);
+        game.stepFrames(1);
+    }
+
+    // Holds a key for one frame and lets it go in the next.
+    void press(rt::Key key) {
+        game.pressKey(key);
+        game.stepFrames(1);
+        game.releaseKey(key);
+        game.stepFrames(1);
     }
 };
 
@@ -150,20 +176,14 @@
     auto& tf = field.add<rt::TextField>();
     tf.label = &label;
     tf.maxLength = 6;
-    std::vector<std::string> events;
-    tf.onSelect = [&] { events.push_back("select"); };
-    tf.onValueChanged = [&](const std::string& t) { events.push_back("change " + t); };
-    tf.onEndEdit = [&](const std::string& t) { events.push_back("end " + t); };
+    auto& log = field.add<EditLog>();
+    log.follow(tf);
     game.tap(field);
-    game.runtime().input().queueText("Ana");
-    game.stepFrames(1);
-    game.pressKey(rt::Key::Backspace);
-    game.stepFrames(1);
-    game.releaseKey(rt::Key::Backspace);
-    game.runtime().input().queueText("nabelle");  // cut to six characters
-    game.stepFrames(1);
+    type("Ana");
+    press(rt::Key::Backspace);
+    type("nabelle");  // cut to six characters
     game.tapAt({900, 900});  // elsewhere: the edit ends
-    EXPECT_EQ(events, (std::vector<std::string>{"select", "change Ana", "change An", "change Annabe", "end Annabe"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select", "change Ana", "change An", "change Annabe", "end Annabe"}));
     EXPECT_EQ(label.text, "Annabe");
 }
 
@@ -174,11 +194,22 @@
     rt::Text& label;
     rt::Object& mark;
     rt::Text& counter;
+    EditLog& log;  // what the field has told the game
+
+    // Checks every sign of an edit at once; for moments just after a tap or a
+    // key, when the blinking caret is in sight.
+    void expectEditing(bool on, const char* when) const {
+        EXPECT_EQ(field.editing(), on) << when;
+        EXPECT_EQ(mark.activeSelf(), on) << when;
+        EXPECT_EQ(counter.object().activeSelf(), on) << when;
+        EXPECT_EQ(label.style.caret, on) << when;
+    }
 };
 
-NameField nameField(rt::Object& root, const std::string& text) {
-    rt::Object& o = root.createChild("NameField");
-    o.localPosition = {400, 400, 0};
+NameField nameField(rt::Object& root, const std::string& text, const std::string& name = "NameField",
+                    rt::Vec2 at = {400, 400}) {
+    rt::Object& o = root.createChild(name);
+    o.localPosition = {at.x, at.y, 0};
     o.size = {300, 100};
     o.add<rt::Image>(rt::Picture{"ui/field"}, true);
     auto& label = o.createChild("Label").add<rt::Text>();
@@ -193,7 +224,9 @@
     tf.setText(text);
     mark.setActive(false);
     counter.object().setActive(false);
-    return {tf, label, mark, counter};
+    auto& log = o.add<EditLog>();
+    log.follow(tf);  // from here on: the opening text is no event
+    return {tf, label, mark, counter, log};
 }
 
 TEST_F(InputTest, AFieldMarksItsTextSoTypingReplacesItAndATapOnItKeepsIt) {
@@ -211,14 +244,16 @@
     EXPECT_TRUE(f.mark.activeSelf());
     EXPECT_TRUE(f.counter.object().activeSelf());
     EXPECT_EQ(f.counter.text, "8/14");
+    EXPECT_EQ(f.log.events, std::vector<std::string>{"select"});
     // Typing replaces the marked name.
-    game.runtime().input().queueText("Mina");
-    game.stepFrames(1);
+    type("Mina");
     EXPECT_EQ(f.field.text(), "Mina");
+    EXPECT_EQ(f.log.last(), "change Mina");
     EXPECT_FALSE(f.label.style.selected);
     EXPECT_EQ(f.counter.text, "4/14");
     // Ended by a tap elsewhere: nothing shows that it is edited any more.
     game.tapAt({900, 900});
+    EXPECT_EQ(f.log.last(), "end Mina");
     EXPECT_FALSE(f.field.editing());
     EXPECT_FALSE(f.mark.activeSelf());
     EXPECT_FALSE(f.counter.object().activeSelf());
@@ -232,17 +267,16 @@
     EXPECT_TRUE(f.field.editing());
     EXPECT_FALSE(f.field.allSelected());
     EXPECT_EQ(f.field.text(), "Mina");
-    game.runtime().input().queueText(" Ray");
-    game.stepFrames(1);
+    type(" Ray");
     EXPECT_EQ(f.field.text(), "Mina Ray");
     game.tapAt({900, 900});
+    EXPECT_EQ(f.log.last(), "end Mina Ray");
 
     // Backspace on the marked name takes all of it away.
     ASSERT_TRUE(game.tap(f.field.object()));
-    game.pressKey(rt::Key::Backspace);
-    game.stepFrames(1);
-    game.releaseKey(rt::Key::Backspace);
+    press(rt::Key::Backspace);
     EXPECT_EQ(f.field.text(), "");
+    EXPECT_EQ(f.log.last(), "change ");
     EXPECT_EQ(f.counter.text, "0/14");
     EXPECT_TRUE(f.label.style.caret) << "an empty field still shows where typing goes";
 }
@@ -262,23 +296,104 @@
     const rt::Color ink = f.counter.style.color;
     for (const Case& c : cases) {
         ASSERT_TRUE(game.tap(f.field.object()));
-        game.runtime().input().queueText(c.typed);
-        game.stepFrames(1);
+        type(c.typed);
+        EXPECT_EQ(f.log.last(), "change " + c.kept) << c.typed;  // the game hears what was kept
         EXPECT_EQ(f.field.text(), c.kept) << c.typed;
         EXPECT_EQ(f.counter.text, c.count) << c.typed;
         // At the limit the count turns to the warning colour: the visible stop.
         EXPECT_EQ(f.counter.style.color == f.field.counterFullColor, c.count == "14/14") << c.typed;
         EXPECT_EQ(f.counter.style.color == ink, c.count != "14/14") << c.typed;
         // One character more changes nothing at the limit.
-        game.runtime().input().queueText("x");
-        game.stepFrames(1);
+        type("x");
         EXPECT_EQ(f.field.text(), c.count == "14/14" ? c.kept : c.kept + "x") << c.typed;
         game.tapAt({900, 900});
+        EXPECT_EQ(f.log.last(), "end " + f.field.text()) << c.typed;
         f.field.setText("");
     }
     f.field.setText("ŴŴŴŴŴŴŴŴŴŴŴŴŴŴŴŴŴŴ");  // set from outside: cut the same way
     EXPECT_EQ(f.field.text(), "ŴŴŴŴŴŴŴŴŴŴŴŴŴŴ");
     EXPECT_EQ(f.label.text, f.field.text());
+}
+
+TEST_F(InputTest, EnterEndsTheEditAndLaterTypingChangesNothing) {
+    NameField f = nameField(root, "Player 3");
+    ASSERT_TRUE(game.tap(f.field.object()));
+    type("Mina");
+    f.expectEditing(true, "while typing");
+    press(rt::Key::Enter);
+    f.expectEditing(false, "after Enter");
+    EXPECT_EQ(f.log.last(), "end Mina");
+    type("x");
+    EXPECT_EQ(f.field.text(), "Mina");
+    EXPECT_EQ(f.label.text, "Mina");
+    EXPECT_EQ(f.log.last(), "end Mina");
+}
+
+// A player types a name and goes straight for the button: one tap does both.
+TEST_F(InputTest, ATapOnAButtonEndsTheEditAndClicksTheButton) {
+    NameField f = nameField(root, "Player 3");
+    rt::Object& ok = square(root, "OkButton", {800, 800}, 80);
+    int clicks = 0;
+    ok.add<rt::Button>().addListener([&] { ++clicks; });
+    ASSERT_TRUE(game.tap(f.field.object()));
+    type("Mina");
+    EXPECT_TRUE(game.tap(ok));
+    EXPECT_EQ(clicks, 1);
+    f.expectEditing(false, "after the button");
+    EXPECT_EQ(f.field.text(), "Mina");
+    EXPECT_EQ(f.log.last(), "end Mina");
+}
+
+TEST_F(InputTest, ATapOnAnotherFieldMovesTheEditThere) {
+    NameField first = nameField(root, "Ann", "First");
+    NameField second = nameField(root, "Bob", "Second", {400, 700});
+    ASSERT_TRUE(game.tap(first.field.object()));
+    type("Mina");
+    second.expectEditing(false, "before its tap");
+    ASSERT_TRUE(game.tap(second.field.object()));
+    first.expectEditing(false, "after the other's tap");
+    EXPECT_EQ(first.log.last(), "end Mina");
+    second.expectEditing(true, "after its tap");
+    EXPECT_TRUE(second.field.allSelected());
+    EXPECT_EQ(second.counter.text, "3/14");
+    EXPECT_EQ(second.log.events, std::vector<std::string>{"select"});
+    EXPECT_EQ(game.runtime().focusedField(), &second.field);
+    type("Ray");  // goes to the second field alone
+    EXPECT_EQ(first.field.text(), "Mina");
+    EXPECT_EQ(second.field.text(), "Ray");
+    game.tapAt({900, 900});
+    EXPECT_EQ(second.log.last(), "end Ray");
+    EXPECT_EQ(game.runtime().focusedField(), nullptr);
+}
+
+TEST_F(InputTest, BackspaceMakesRoomInAFullName) {
+    NameField f = nameField(root, "Christopher Al");  // 14 characters: full
+    const rt::Color ink = f.counter.style.color;
+    ASSERT_TRUE(game.tap(f.field.object()));
+    ASSERT_TRUE(game.tap(f.field.object()));  // the caret after the name, nothing marked
+    EXPECT_EQ(f.counter.text, "14/14");
+    press(rt::Key::Backspace);
+    EXPECT_EQ(f.field.text(), "Christopher A");
+    EXPECT_EQ(f.log.last(), "change Christopher A");
+    EXPECT_EQ(f.counter.text, "13/14");
+    EXPECT_EQ(f.counter.style.color, ink);
+    type("b");
+    EXPECT_EQ(f.field.text(), "Christopher Ab");
+    EXPECT_EQ(f.counter.text, "14/14");
+    EXPECT_EQ(f.counter.style.color, f.field.counterFullColor);
+}
+
+TEST_F(InputTest, AnUnmarkedNameGoesOneCharacterAPressAndMayEndEmpty) {
+    NameField f = nameField(root, "Ann");
+    ASSERT_TRUE(game.tap(f.field.object()));
+    ASSERT_TRUE(game.tap(f.field.object()));
+    f.log.events.clear();
+    for (int i = 0; i < 3; ++i) press(rt::Key::Backspace);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"change An", "change A", "change "}));
+    EXPECT_EQ(f.counter.text, "0/14");
+    game.tapAt({900, 900});
+    f.expectEditing(false, "after a tap elsewhere");
+    EXPECT_EQ(f.log.last(), "end ");
 }
 
 TEST_F(InputTest, TheCaretBlinksWhileAFieldIsEditedAndStaysInSightWhileTyping) {
@@ -292,8 +407,7 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, false, false, false, true, true, true, true}));
     game.stepSeconds(0.4);
     EXPECT_FALSE(f.label.style.caret);  // hidden again...
-    game.runtime().input().queueText("e");
-    game.stepFrames(1);
+    type("e");
     EXPECT_TRUE(f.label.style.caret);  // ...until a key is typed
     game.tapAt({900, 900});
     game.stepSeconds(2);
